When a lookup that must succeed is given an empty name, the fatal not-found report quotes it as a bare pair of quotation marks. It says that "" is missing, that the game cannot go on without "", and that the player's file should no longer name "". Nobody can mend a file from that. The report should say in words that the name is empty, and its advice should fit that case. An item in the printed list whose own name is empty should be recognisable too, instead of leaving a bare number. Reports for non-empty names must keep their exact wording.

ReportNotFound builds k once, as the quoted text of the key, and then places k in four sentences: the opening, the introduction to the list's items, the line about the game not going on, and the advice to edit the file. That works as long as the key has characters. For an empty key, k is just two quotation marks, and each of those sentences loses the one word it is built around.

An empty key is a realistic input. The list item property passes its text straight to FindOrFail with a hint of -1, and that text probably comes from a data file where a value can be left blank. Unless the list happens to hold an item with an empty name, the search most likely answers -1 and the report is raised. So the person reading it is often someone who left a field blank, and the present wording hides exactly that.

Take an empty key, a list called Sounds and a current file Level.txt. Today the opening says that the item we are looking for is "" which should be in the "Sounds" list. Further down, the report says that the game cannot go on without "" and advises editing "Level.txt" so that it no longer names "". That last advice is wrong as well as unclear, because the file names nothing and the cure is to supply a name.

With the new wording, the same input keeps the first sentence, that the game can not find some data or a file. It then says that the game was given an empty name in place of the name of an item which should be in the "Sounds" list. The later sentences say that the empty name was given by "Level.txt", that the game cannot go on without the name of the item, and that the file should be edited so that it gives the name it leaves empty.

The smallest alternative is to let k itself hold a phrase such as "an item with no name" when the key is empty. I reject it because the sentences do not all take the same kind of phrase. "No longer names an item with no name" is still bad advice, and "but an item with no name is missing" suggests that the list ought to hold such an item. The sentences have to differ, so a single flag, hasName, decides at each point where k would stand.

Refusing an empty key earlier, or answering some default index for it, is not an option either. The header promises that FindOrFail never returns -1 and that missing data is fatal, and callers use the index directly. The lookup therefore still ends in the report and the exit; only what the report says about an empty key changes.

The opening needs care because the location phrase is appended after it. That phrase begins with " which should be in the " when the list has a name, so both openings must end in a noun it can attach to. Ending on "the name of an item" does that, and the sentence is also complete if no list name or folder follows.

The introduction to the items changes its purpose for an empty key. With a real name, the reader compares the missing name with the names that exist, perhaps to spot a misspelling. With an empty name there is nothing to compare, but the same rows are useful as candidates. The introduction therefore says that one of them may be the one that was meant. It says "may" because the rows stop after ten items, and the intended one can come later.

Those rows have the same weakness on a smaller scale. Each row prints its index and then TextOfFileName of the item's name, so an item at index 3 with an empty name prints as "3) " followed by nothing. That looks as if the report broke off. A small helper beside Quoted answers "(empty name)" for such an item, so the row reads "3) (empty name)", and it passes any other name to TextOfFileName as now. This applies whatever the key is, because the gap lies in the list and not in the request.

The source line also changes for an empty key. "The item was referenced by" sends the reader into the file to look for a reference to an item, and there is none. Saying that the empty name was given by that file points to the blank value instead. An unknown source keeps its wording after either beginning, so I choose the beginning first and then append either "an unknown source" or the quoted file name.

For a non-empty key the result has to stay identical, since tests and people may search for these sentences. I split some literals, so the joins matter: the two spaces after "can not find it." move to the start of the next piece, and " but " and "no longer names " keep their spaces. A key of Gamma still gives the opening that ends in "Gamma", and the advice still says that the file should no longer name "Gamma".

I test only for emptiness, using HasText on the key. A key made of spaces stays quoted, because the quotation marks then show that something stands between them, and such a name can differ from an empty one in a lookup. The sentence about reinstalling when no file is known needs no variant, since it mentions neither the key nor a reference.

A test should look up an empty key in a list with items and check that the report contains the empty-name sentences and no bare pair of quotation marks, with the current file both set and empty. It should cover the CString and the C string forms of FindOrFail. Another case should look up a missing, non-empty name in a list that holds an item with an empty name, and expect "(empty name)" in that row. The exact text for an ordinary missing name deserves a check as well, because the split literals could lose a space without anyone noticing.

@@ -35,20 +35,40 @@
     quoted += "\"";
     return quoted;
 }
+
+// What a row of the list's items shows. An item whose own name is empty would
+// leave a bare number, as if the report broke off there.
+CString TextOfListedItem(CFileNameView name)
+{
+    return name.IsEmpty() ? CString("(empty name)") : TextOfFileName(name);
+}
 } // namespace
 
 // The report has to let whoever meets it fix the data without a debugger:
 // what was missing, which list and folder should hold it, what the list does
 // hold, and which file asked for it. Every name in it reads as its person
-// spelt it.
+// spelt it. A key can also be empty, where a file leaves a name out: then no
+// item can be quoted, and the report says that the name itself is missing.
 void VirtualArray::ReportNotFound(const CString& key)
 {
+    // Quotation marks with nothing between them tell nobody what to mend, so
+    // an empty key is put in words wherever k would stand.
+    const bool hasName = key.HasText();
     const CString k = Quoted(TextOfKey(key));
     const CString listName = GetListName();
     const CFileNameView folder(GetFolder());
 
-    CString text("The game is looking for some data or a file but can not find it.  The item we are looking for is ");
-    text += k;
+    // Where the item should be follows either sentence, so both end with it.
+    CString text("The game is looking for some data or a file but can not find it.");
+    if (hasName)
+    {
+        text += "  The item we are looking for is ";
+        text += k;
+    }
+    else
+    {
+        text += "  It was given an empty name in place of the name of an item";
+    }
     if (listName.HasText())
     {
         text += " which should be in the ";
@@ -71,13 +91,22 @@
     const uint32_t count = GetCount();
     if (count != 0)
     {
-        text += "\r\n\r\nThat list does contain the following items but ";
-        text += k;
-        text += " is missing:";
+        text += "\r\n\r\nThat list does contain the following items";
+        if (hasName)
+        {
+            text += " but ";
+            text += k;
+            text += " is missing:";
+        }
+        else
+        {
+            // Nothing to compare the names with: they are the choice there is.
+            text += ", and one of them may be the one that was meant:";
+        }
         for (uint32_t i = 0; i < count && i < 10; i++)
         {
             text.AppendFormat("\r\n %u) ", i);
-            text += TextOfFileName(GetName(i));
+            text += TextOfListedItem(GetName(i));
         }
         if (count > 10)
             text += "\r\n ...";
@@ -89,20 +118,25 @@
 
     const CFileName& file = CurrentFileName();
     const CString fileText = Quoted(TextOfFileName(file));
+    // An empty name refers to no item; what to look for in the file is the
+    // place that leaves the name out.
+    text += hasName ? "\r\n\r\nThe item was referenced by " : "\r\n\r\nThe empty name was given by ";
     if (file.IsEmpty())
     {
-        text += "\r\n\r\nThe item was referenced by an unknown source";
+        text += "an unknown source";
     }
     else
     {
-        text += "\r\n\r\nThe item was referenced by ";
         text += fileText;
     }
 
     // Said for whoever meets it, most often a player whose own or downloaded
-    // file names what is not there.
+    // file names what is not there, or leaves a name empty.
     text += "\r\n\r\nThe game cannot go on without ";
-    text += k;
+    if (hasName)
+        text += k;
+    else
+        text += "the name of the item";
     text += " and stops here.";
     if (file.IsEmpty())
     {
@@ -112,8 +146,16 @@
     {
         text += "  If ";
         text += fileText;
-        text += " is a file you made or downloaded, edit it so that it no longer names ";
-        text += k;
+        text += " is a file you made or downloaded, edit it so that it ";
+        if (hasName)
+        {
+            text += "no longer names ";
+            text += k;
+        }
+        else
+        {
+            text += "gives the name it leaves empty";
+        }
         text += ", or remove it; if it came with the game, reinstalling the game brings back what is missing.";
     }
     // The item may have been in an archive that could not be read.
